The builders for the pcbin file header, the frame header, the coloured and lidar points and the LAS record state their field positions and sizes only in comments. If a field is dropped, reordered or widened by mistake, the builder still returns bytes, and tests that rely on it then fail far from the cause or check the wrong layout.

Make these builders verify the position of their fields and the size of the record while they build it. A mismatch should stop with an exception that names the record and both byte positions. The bytes for correct layouts must stay exactly as they are.

These builders exist so that tests have an independent statement of the file formats, written without the program's own structs. That gives them more responsibility than ordinary helpers. If a builder is wrong, a reader test either fails for a reason that has nothing to do with the reader, or passes against a layout that no real file has. The layout therefore deserves a check at the place where it is written down.

At present the layout is implicit. `frameHeader` calls `append` for the format, the index and the timestamp, then `appendAll` for the two arrays, then `append` for the point count. The position of each field is the sum of the widths before it, and each width comes from the type of the argument. The comment says 4 + 4 + 8 + 16 + 12 + 4 = 48, but no statement compares that sum with the bytes produced.

The coloured point shows how easily this can go wrong. Six floats take 24 bytes, `intensity` and `a` take 2 each, `timestamp` takes 8 and `sweepid` takes 4, which makes 40. If the append of `sweepid` is lost, the point has 36 bytes and `rgbFrame` still returns normally. With two points in a frame, the second starts 4 bytes too early, and whatever test consumes the frame reports a confusing value or a truncated file.

`pcbHeader` has a subtler weakness, because `bytes.resize(68, '\0')` guarantees the final size whatever happened before it. Suppose the explicit length of the prefix were 15 instead of 16. The frame count would then start at byte 15 and the point count at 23, yet the header would still be 68 bytes long. A test of the length alone would miss that, so the start of each field has to be checked as well as the total.

I want each field to state its offset next to its value, and the builder to compare that offset with the number of bytes written so far. A small class in the unnamed namespace, `RecordWriter`, can do this. It takes a name and a size. Its `field` writes one number, `fields` writes an array of numbers of one type, and `raw` writes bytes as given. `finish` checks the declared size and hands the bytes over.

There are two obvious alternatives. One is to fill a zeroed string and overwrite fields at fixed offsets, which makes the offsets visible. However, it would accept overlapping fields, and a forgotten field would stay zero without any complaint. The other is to check only the total size at the end of each builder. That catches a lost `sweepid`, but not two fields of different widths in the wrong order, because their sum is the same. Comparing the running position before every field and once more at the end covers both situations.

A `static_assert` on the sum of the `sizeof` values is tempting because it fails at compile time. It would have to repeat the list of fields beside the code that writes them, though, and the two lists could drift apart just as the comments can. The runtime comparison uses the bytes that were really written, so there is only one list to maintain.

For a failure I choose `std::logic_error`, because a mismatch is a mistake in the builder and not in its input. The test framework should report an uncaught exception as a failure of the test that hit it, and the message gives the record's name, the actual position and the expected one. A tool that builds seed files with these functions would probably terminate, which is better than writing malformed seeds. An `assert` would disappear in builds that define `NDEBUG`.

Take a correct input first. `pcbHeader(2, 4)` now writes 16 bytes of prefix, the number 2 at byte 16 and the number 4 at byte 24, and then pads from 32 to 68. With the new code the prefix is checked to start at 0, the counts at 16 and 24, and the 36 zero bytes at 32, and `finish` finds 68. The resulting bytes are identical, since the same prefix literal and the same `append` are used.

Now take the mistaken prefix length of 15. The present code returns 68 bytes with both counts displaced by one byte. With the offsets stated, `.field(16, frames)` finds only 15 bytes and throws "pcbin header: at byte 15 instead of 16". The lost `sweepid` gives "coloured point: at byte 36 instead of 40" from `finish`. Both messages point straight at the record to look at.

The LAS record mixes widths most. Three 32-bit coordinates end at 12, the 16-bit intensity ends at 14, and the return byte with its five zero bytes fills 14 to 20. The time then occupies 20 to 28 and the three colours 28 to 34. I keep the six bytes as one literal passed to `raw`, with its explicit length, because the embedded zeros would otherwise cut it short. If that length were wrong, the offset 20 of `gpsTime` would expose it.

The check has limits that I accept. Swapping `red` and `blue`, or `frames` and `points`, leaves every offset correct, so `RecordWriter` does not notice it. Only a test that reads distinct values back can find that. The class also cannot tell whether an offset agrees with the real format; it only ensures that the stated offset and the written bytes agree.

No signature changes, so callers that pass braced points or rely on the default rotation and translation compile as before. An empty list of points still gives a frame that is just its header, because the loop body never runs. `appendAll` loses its last use once the arrays go through `fields`, so it goes away. Each point now has its own short-lived string of 40 or 24 bytes, which costs an allocation at most and should be acceptable in test support.

A test should pin the sizes and a few positions through the public functions. `pcbHeader(2, 4)` should be 68 bytes with 2 at byte 16 and 4 at byte 24, and `frameHeader` should be 48 bytes with the point count at 44. A frame with one coloured point should be 88 bytes, and one with one lidar point 72. `lasRecord` should be 34 bytes with the time at 20. The exception itself cannot be provoked from outside, since the offsets are constants inside the builders.

@@ -1,27 +1,73 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "support/bytes.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 namespace test {
 namespace {
 
-// Appends each element's native bytes in order, so an array of three floats adds 12 bytes.
-template <class Container>
-void appendAll(Bytes& bytes, const Container& values) {
-  for (const auto value : values) append(bytes, value);
-}
+// Builds one record of a fixed size. Each piece names the offset where the format puts it; a piece
+// that would start elsewhere, or a finished record of another size, throws std::logic_error.
+class RecordWriter {
+ public:
+  RecordWriter(const char* name, std::size_t size) : name_(name), size_(size) {
+    bytes_.reserve(size);
+  }
+
+  template <class Number>
+  RecordWriter& field(std::size_t offset, Number value) {
+    expectSize(offset);
+    append(bytes_, value);
+    return *this;
+  }
+
+  // Writes the elements one after another, so an array of three floats adds 12 bytes.
+  template <class Number, std::size_t kCount>
+  RecordWriter& fields(std::size_t offset, const std::array<Number, kCount>& values) {
+    expectSize(offset);
+    for (const Number value : values) append(bytes_, value);
+    return *this;
+  }
+
+  // Writes bytes as they are, for signatures and padding.
+  RecordWriter& raw(std::size_t offset, const Bytes& image) {
+    expectSize(offset);
+    bytes_ += image;
+    return *this;
+  }
+
+  // Hands the record over; the writer is used up afterwards.
+  Bytes finish() {
+    expectSize(size_);
+    return std::move(bytes_);
+  }
+
+ private:
+  void expectSize(std::size_t expected) const {
+    if (bytes_.size() == expected) return;
+    throw std::logic_error(std::string(name_) + ": at byte " + std::to_string(bytes_.size()) +
+                           " instead of " + std::to_string(expected));
+  }
+
+  const char* name_;
+  std::size_t size_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
 Bytes pcbHeader(std::uint64_t frames, std::uint64_t points) {
   // The explicit length keeps the embedded zero bytes of the 16-byte prefix; the frame and point
   // counts follow as 64-bit numbers at 16 and 24, and zeros pad the header to 68 bytes.
-  Bytes bytes("\xFF\x01\x44\x00PCBIN\0\0\0\x01\x01\0\0", 16);
-  append(bytes, frames);
-  append(bytes, points);
-  bytes.resize(68, '\0');
-  return bytes;
+  return RecordWriter("pcbin header", 68)
+      .raw(0, Bytes("\xFF\x01\x44\x00PCBIN\0\0\0\x01\x01\0\0", 16))
+      .field(16, frames)
+      .field(24, points)
+      .raw(32, Bytes(36, '\0'))
+      .finish();
 }
 
 // Fields go in this order: format, index, timestamp, rotation, translation, point count, which is
@@ -29,14 +75,14 @@
 Bytes frameHeader(std::uint32_t format, std::uint32_t index, double timestamp,
                   std::uint32_t pointCount, std::array<float, 4> rotation,
                   std::array<float, 3> translation) {
-  Bytes bytes;
-  append(bytes, format);
-  append(bytes, index);
-  append(bytes, timestamp);
-  appendAll(bytes, rotation);
-  appendAll(bytes, translation);
-  append(bytes, pointCount);
-  return bytes;
+  return RecordWriter("frame header", 48)
+      .field(0, format)
+      .field(4, index)
+      .field(8, timestamp)
+      .fields(16, rotation)
+      .fields(32, translation)
+      .field(44, pointCount)
+      .finish();
 }
 
 Bytes rgbFrame(std::uint32_t index, double timestamp, const std::vector<RgbPoint>& points) {
@@ -44,11 +90,13 @@
   // 40 bytes in all; the pose stays zero.
   Bytes bytes = frameHeader(10, index, timestamp, static_cast<std::uint32_t>(points.size()));
   for (const RgbPoint& point : points) {
-    appendAll(bytes, std::array{point.x, point.y, point.z, point.r, point.g, point.b});
-    append(bytes, point.intensity);
-    append(bytes, point.a);
-    append(bytes, point.timestamp);
-    append(bytes, point.sweepid);
+    bytes += RecordWriter("coloured point", 40)
+                 .fields(0, std::array{point.x, point.y, point.z, point.r, point.g, point.b})
+                 .field(24, point.intensity)
+                 .field(26, point.a)
+                 .field(28, point.timestamp)
+                 .field(36, point.sweepid)
+                 .finish();
   }
   return bytes;
 }
@@ -59,8 +107,10 @@
   Bytes bytes = frameHeader(6, index, timestamp, static_cast<std::uint32_t>(points.size()),
                             rotation, translation);
   for (const IrtPoint& point : points) {
-    appendAll(bytes, std::array{point.x, point.y, point.z, point.intensity});
-    append(bytes, point.timestamp);
+    bytes += RecordWriter("lidar point", 24)
+                 .fields(0, std::array{point.x, point.y, point.z, point.intensity})
+                 .field(16, point.timestamp)
+                 .finish();
   }
   return bytes;
 }
@@ -123,15 +173,15 @@
 }
 
 Bytes lasRecord(const LasRecord& record) {
-  Bytes bytes;
-  appendAll(bytes, std::array{record.x, record.y, record.z});
-  append(bytes, record.intensity);
-  // The return byte and five zero bytes; with 12 bytes of coordinates, 2 of intensity, 8 of time
-  // and 6 of colour, the record is 34 bytes.
-  bytes += Bytes("\x09\0\0\0\0\0", 6);
-  append(bytes, record.gpsTime);
-  appendAll(bytes, std::array{record.red, record.green, record.blue});
-  return bytes;
+  // The return byte and five zero bytes follow the intensity; with 12 bytes of coordinates, 2 of
+  // intensity, 8 of time and 6 of colour, the record is 34 bytes.
+  return RecordWriter("LAS record", 34)
+      .fields(0, std::array{record.x, record.y, record.z})
+      .field(12, record.intensity)
+      .raw(14, Bytes("\x09\0\0\0\0\0", 6))
+      .field(20, record.gpsTime)
+      .fields(28, std::array{record.red, record.green, record.blue})
+      .finish();
 }
 
 Bytes lasFile(std::uint32_t count) {
